The benchmark rows for the book commands compare brindle with a peer program, and BRINDLE_TOOL can only replace the brindle being measured. To judge a change, one has to run the benchmarks twice and compare figures taken at different times, when the machine may have been differently busy. Let BRINDLE_TOOL_BEFORE name a second brindle program that each row measures in the same run on the same data, with its processor time, wall time and peak memory reported as before_cpu_s, before_wall_s and before_peak_MB. A path that cannot be executed should be reported as an error. Without the variable, rows stay as they are.

SideBySide takes two functions, ours and peer, calls each once per iteration, and stores the figures as counters. The brindle side gets cpu_s, wall_s and peak_MB, and the peer gets the same names with peer_ in front. There is room for exactly one brindle. The comment at the top says that BRINDLE_TOOL names a program to measure instead of this build's, with the one before a change as its example, so the comparison it has in mind needs two separate runs of the whole benchmark.

That is a weak way to judge a change. The two sets of figures come from different moments, so whatever else the machine is doing can move one set and not the other. The peer is run right beside brindle so that both share the same conditions, and an older brindle deserves the same treatment. I therefore want a third side in each row, present only when someone asks for it through BRINDLE_TOOL_BEFORE.

The question is how to run the same command with another program. The rows hand SideBySide a closed function that takes no arguments, so the program's path is not something SideBySide can pass in. I could give every such function a path parameter, but then every row changes, and so does every row written later. RunTool offers a shorter way: it reads BRINDLE_TOOL on each call and falls back to the built program when the variable is unset. If I set BRINDLE_TOOL around a call of ours, the same function runs the other program with the same arguments, input and output.

The cost of that approach is that it touches the process environment, so it has to be undone carefully. RunWith copies the old value into a std::optional<std::string> before it calls setenv, because the pointer from getenv need not stay valid after the environment changes. Afterwards it either sets the old value again or unsets the variable. The distinction matters: setting an empty value where there was none would make RunTool try to start a program with an empty path instead of the built one. The path in BRINDLE_TOOL_BEFORE is copied into a string for the same reason.

The order inside an iteration also matters. The earlier program and the measured one are given the same arguments, so they write to the same output path. CountBook reads the size of a book after the runs, and that size should belong to the measured program, since peak_MB is what it is set against. So the earlier program goes first, then ours, then the peer. I extend the comment on CountBook to say whose book it is, because the order now carries that meaning.

A wrong path needs an answer of its own. RunProgram returns a ToolRun with ok false and zeros when the program cannot be started, and the check in the loop would normally turn that into "a run failed". That text does not say which of three programs is at fault. A row's function may also choose to accept a failing status, which probably happens where the command is expected to refuse its input, and then the zeros would appear as real figures. Checking the path with access and X_OK before the loop avoids both problems, and the row is skipped with a message that names the variable. The check does not catch everything, since a directory can pass it, but starting a directory still fails and leaves ok false.

The check in the loop must also cover the third run, but only when there is one. A default ToolRun has ok false, so testing before.ok unconditionally would fail every row in which the variable is unset. An empty BRINDLE_TOOL_BEFORE counts as unset, which lets a script clear it without removing it.

Take a row with neither variable set. Today it reports seven counters from SideBySide: three for brindle, three for the peer, and input_MB. With the new code it reports the same seven, with the same values for the same runs. Now set BRINDLE_TOOL_BEFORE to /tmp/old/brindle. Today nothing reads it and the row still has seven counters. With the new code there are ten, and if that program's peak is 52,000,000 bytes, before_peak_MB is 52, beside the measured program's own peak_MB.

With three sides, writing out the same three assignments a third time would invite a slip in a name or a unit. CountRun takes a prefix and a ToolRun and fills in the three counters, with an empty prefix for the measured program. The existing names come out unchanged, so anything that reads the benchmark's output by counter name keeps working.

What is worth checking by hand is small. With the variable unset, the counter names should match today's. With both variables set, the unprefixed figures should come from the program in BRINDLE_TOOL and the before_ figures from the other, in the second row as well as the first, since that shows the old value is put back. A path that does not exist should give the skip message and no before_ counters. The only new include is optional.

@@ -13,7 +13,10 @@
 //   column and the rest a Notes text far beyond a field's limit, beside
 //   wc -l of the same file.
 // BRINDLE_TOOL names another brindle program to measure instead of this
-// build's (the one before a change, say).
+// build's (the one before a change, say). BRINDLE_TOOL_BEFORE names one to
+// measure as well: every row then runs it too, on the same data and just
+// before the measured one, and gives its figures as before_cpu_s,
+// before_wall_s and before_peak_MB.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -121,28 +125,56 @@
     return static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
-// One row: ours and the peer, one run each per iteration; `input_MB` is
-// the size of what ours reads.
+// Runs `ours` with `tool` as the brindle program: RunTool asks for
+// BRINDLE_TOOL at every call. What the variable held is put back after.
+bench::ToolRun RunWith(const std::string& tool, const std::function<bench::ToolRun()>& ours) {
+    std::optional<std::string> held;
+    if (const char* named = std::getenv("BRINDLE_TOOL")) held = named;
+    ::setenv("BRINDLE_TOOL", tool.c_str(), 1);
+    const bench::ToolRun run = ours();
+    if (held)
+        ::setenv("BRINDLE_TOOL", held->c_str(), 1);
+    else
+        ::unsetenv("BRINDLE_TOOL");
+    return run;
+}
+
+// What one run took, in counters whose names start with `side`.
+void CountRun(benchmark::State& state, const std::string& side, const bench::ToolRun& run) {
+    state.counters[side + "cpu_s"] = run.cpuSeconds;
+    state.counters[side + "wall_s"] = run.seconds;
+    state.counters[side + "peak_MB"] = run.peakRss / 1e6;
+}
+
+// One row: ours and the peer, one run each per iteration, and before them
+// ours with the program BRINDLE_TOOL_BEFORE names, if it names one;
+// `input_MB` is the size of what ours reads.
 void SideBySide(benchmark::State& state, double inputMB,
                 const std::function<bench::ToolRun()>& ours,
                 const std::function<bench::ToolRun()>& peer) {
-    bench::ToolRun us, them;
+    const char* named = std::getenv("BRINDLE_TOOL_BEFORE");
+    const std::string toolBefore = named != nullptr ? named : "";
+    const bool withBefore = !toolBefore.empty();
+    if (withBefore && ::access(toolBefore.c_str(), X_OK) != 0) {
+        state.SkipWithError("BRINDLE_TOOL_BEFORE names no program that can be run");
+        return;
+    }
+    bench::ToolRun before, us, them;
     for (auto _ : state) {
+        if (withBefore) before = RunWith(toolBefore, ours);
         us = ours();
         them = peer();
-        if (!us.ok || !them.ok) state.SkipWithError("a run failed");
-    }
-    state.counters["cpu_s"] = us.cpuSeconds;
-    state.counters["wall_s"] = us.seconds;
-    state.counters["peak_MB"] = us.peakRss / 1e6;
-    state.counters["peer_cpu_s"] = them.cpuSeconds;
-    state.counters["peer_wall_s"] = them.seconds;
-    state.counters["peer_peak_MB"] = them.peakRss / 1e6;
+        if (!us.ok || !them.ok || (withBefore && !before.ok)) state.SkipWithError("a run failed");
+    }
+    if (withBefore) CountRun(state, "before_", before);
+    CountRun(state, "", us);
+    CountRun(state, "peer_", them);
     state.counters["input_MB"] = inputMB;
 }
 
 // The size of the book a command wrote, for the rows whose memory is
-// measured against it.
+// measured against it: the measured program's book, since SideBySide runs
+// that program after the one BRINDLE_TOOL_BEFORE names.
 void CountBook(benchmark::State& state, const std::string& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
